Hit tests and searches by widget name look at every active widget on every canvas, even when the one they want is found straight away or lies on top of everything. A point outside a clipping viewport still has each row inside that viewport measured. Both lookups should stop as soon as the answer is settled, and a hit test should not look into a clipped area that the point misses. The answers must stay as they are: the widget drawn last wins, nested canvases count separately, and a widget clipped away is still found by name.

Both lookups rest on Walk, which visits the active widgets under a node in drawing order, parents before children and earlier siblings first. Walk has no way to end early, because Visit returns void and the recursion always runs through every child. TopmostTarget and FindVisible therefore overwrite their result on each match and rely on the last write being the widget painted on top.

That gives the right answer but does the most work possible. For each visited widget, Walk fetches the RectTransform, asks for its ScreenRect and intersects that with the clip, and then calls the visitor through a std::function. If the match that counts is the last button on the highest canvas, everything beneath it has been measured for nothing. The comment in TopmostTarget already worries about per-frame cost, although it only draws the conclusion that no candidate list should be built.

Name lookups are affected too. The autoplay code asks FindActiveWidget whether a named widget is active, and scripted clicks go through WidgetCentreOnScreen. Both of these are natural things to poll, and each call pays for the whole of every canvas.

What matters is that the callers want the last match in drawing order. The last match of a forward walk is the first match of the same walk run backwards, so I reverse the traversal and return at the first acceptance. Parent, then children from first to last, becomes children from last to first, then parent. Canvases are taken from the back of the list that SortedCanvases returns.

A smaller step would be to let Visit return a bool and stop the forward walk when it says so. That would be wrong here, because a forward walk meets the bottom widget first, and stopping there would return the panel behind a button instead of the button. The direction has to change together with the early return, and neither is useful without the other.

I put the recursion into a file-local template, LastDrawn, and the loop over canvases into a second one, TopmostOf, which both lookups share. As templates they take the lambdas directly, so the std::function alias goes away, and so does the functional include that served it. Neither helper needs a declaration in the class, so the public interface stays as it is.

A hit test can also skip whole subtrees. When a node has clipChildren set, its children only get what is left of its visible rect, so a point outside that rect cannot land on any of them. LastDrawn asks an enters predicate about the children's clip before it descends, and for a hit test that predicate is simply whether the clip contains the point. At the top of a canvas the clip is the screen, so a point off the screen ends there as well.

The name search must not prune like this. The present comment in Walk says that a clipped-away widget is still visited so that a search by name finds it, and FindVisible hands back the empty rect in that case. Its enters predicate therefore always says yes, and only the early return shortens the search. A name that does not exist still costs a full pass over the canvases, since only a full pass can establish that.

Take a canvas whose children are a background, a Close button covering x from 500 to 600 and y from 0 to 100, and a clipping viewport covering x from 0 to 400 with 100 rows in it. For a press at (550, 50), the present walk computes a screen rect for the canvas, the background, the button, the viewport and all 100 rows, which is 104 in total if the rows have no children. The new search measures the canvas, then the viewport, whose clip misses x = 550, so no row is touched. It then measures Close and returns it, after three rects.

For a name, suppose two active widgets called Glyph sit on one canvas, the first child and the last. The present search records the first, carries on, and overwrites it with the last. The new one meets the last child first, stores its visible rect and returns it without reaching the other. The object and the rect are the same in both cases, and when nothing matches, visible is left untouched as before.

Some details have to carry over exactly. An inactive node still hides its whole subtree. A child with its own Canvas is still skipped, because it is searched as an entry of the canvas list. A node without a RectTransform still passes its clip on and can never be a result, which is why the final test requires rt before it asks matches.

I drop the separate Empty check from the hit test. Contains excludes the high edge, and Intersect never returns a negative size, so a rect of zero width or height contains no point. One theoretical difference remains: Intersect stores a width rather than a right edge, so a nested rect's edge can differ from its parent's by float rounding. Pruning goes by the parent's rect at such an edge, and that is the rect that does the clipping, so I accept it.

The lookups now depend on being the mirror image of DrawNode, which paints a node before its children and skips nested canvases. If someone changed the painting order alone, presses would go to the wrong widget without any error. I leave a remark above DrawNode saying so, and bring the summary at the top of the file in line with the two directions.

A test should pin the answers rather than the amount of work. Useful cases are two overlapping siblings where the later one takes the press, a child that wins over its parent, and a canvas with a higher sortingOrder that wins over a lower one. Others are a row scrolled out of its viewport that cannot be hit but is found by name, and a duplicated name that yields the widget drawn last. These should hold before and after the change, which is the point of it.

@@ -1,15 +1,15 @@
 /*
  * Lays out a world's canvases, sends one pointer's presses to their buttons, scrollbars and scroll
  * views, draws them and finds widgets by name. Hit tests, drawing and searches by name refresh the
- * layout first and then go through the canvases by sortingOrder, so the hit order matches the
- * paint order. Press stores handles to what it grabbed, Drag and Release act on them, and
+ * layout first. Drawing then goes through the canvases by sortingOrder; hit tests and searches go
+ * through the same order backwards and stop at the first match, which is the one painted last.
+ * Press stores handles to what it grabbed, Drag and Release act on them, and
  * ProcessInput decides once a frame which of these to call. The text cache belongs to the current
  * renderer and is rebuilt when that changes.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <utility>
-#include <functional>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Renderer.h"
@@ -30,25 +30,37 @@
 
 namespace {
 
-using Visit = std::function<void(Object& node, const Rect& visible)>;
-
-/// Every active widget under `node` in drawing order (parents before children, earlier siblings
-/// first), with the part of its screen rect left by the clipping rects above it.
-void Walk(Object& node, const Rect& clip, const Visit& visit) {
-  if (!node.ActiveSelf()) return;
-  Rect childClip = clip;
-  if (RectTransform* rt = node.GetComponent<RectTransform>()) {
-    Rect visible = Rect::Intersect(rt->ScreenRect(), clip);
-    // Visited even when clipped away entirely: a hit test rejects an empty rect, while a search by
-    // name still finds the widget.
-    visit(node, visible);
-    if (rt->clipChildren) childClip = visible;
-  }
-  for (int i = 0; i < node.ChildCount(); ++i) {
-    Object* child = node.GetChild(i);
-    if (child->GetComponent<Canvas>()) continue;  // drawn as a canvas of its own
-    Walk(*child, childClip, visit);
-  }
+/// The active widget under `node` that is drawn last among those `matches(widget, visible)`
+/// accepts, or null; `visible` is the part of its screen rect left by the clipping rects above it.
+/// Goes through the drawing order backwards (later siblings first, children before their parent)
+/// and ends at the first match. `enters(clip)` is asked with the clip of a node's children and
+/// says whether to look at them at all.
+template <class Enters, class Matches>
+Object* LastDrawn(Object& node, const Rect& clip, const Enters& enters, const Matches& matches) {
+  if (!node.ActiveSelf()) return nullptr;
+  const RectTransform* rt = node.GetComponent<RectTransform>();
+  const Rect visible = rt ? Rect::Intersect(rt->ScreenRect(), clip) : clip;
+  const Rect& childClip = rt && rt->clipChildren ? visible : clip;
+  if (enters(childClip)) {
+    for (int i = node.ChildCount() - 1; i >= 0; --i) {
+      Object* child = node.GetChild(i);
+      if (child->GetComponent<Canvas>()) continue;  // drawn as a canvas of its own
+      if (Object* found = LastDrawn(*child, childClip, enters, matches)) return found;
+    }
+  }
+  // Asked even when clipped away entirely: a hit test rejects an empty rect, while a search by
+  // name still finds the widget.
+  return rt && matches(node, visible) ? &node : nullptr;
+}
+
+/// LastDrawn over whole canvases, which are given in drawing order and clipped to the screen.
+template <class Enters, class Matches>
+Object* TopmostOf(const std::vector<Canvas*>& drawingOrder, Vec2 screen, const Enters& enters,
+                  const Matches& matches) {
+  const Rect whole{0, 0, screen.x, screen.y};
+  for (auto c = drawingOrder.rbegin(); c != drawingOrder.rend(); ++c)
+    if (Object* found = LastDrawn((*c)->object(), whole, enters, matches)) return found;
+  return nullptr;
 }
 
 bool TakesPresses(const Object& node) {
@@ -167,17 +179,15 @@
 
 Object* UiSystem::TopmostTarget(Vec2 p) {
   UpdateLayout();
-  Vec2 screen = ScreenSize();
-  // The walk goes in drawing order, so the last widget hit is the one drawn on top. It runs
-  // every frame a finger is down, hence no list of candidates.
-  Object* top = nullptr;
-  for (Canvas* c : SortedCanvases())
-    Walk(c->object(), {0, 0, screen.x, screen.y}, [&](Object& node, const Rect& visible) {
-      // visible is already cut by the clipping parents, so a list item scrolled out of its
-      // viewport cannot be hit.
-      if (!visible.Empty() && visible.Contains(p) && TakesPresses(node)) top = &node;
-    });
-  return top;
+  // Nothing shows outside the clip, so a viewport the point misses is passed over with all its
+  // items.
+  auto enters = [p](const Rect& clip) { return clip.Contains(p); };
+  // visible is already cut by the clipping parents, so a list item scrolled out of its viewport
+  // cannot be hit: an empty rect contains no point.
+  auto takes = [p](const Object& node, const Rect& visible) {
+    return visible.Contains(p) && TakesPresses(node);
+  };
+  return TopmostOf(SortedCanvases(), ScreenSize(), enters, takes);
 }
 
 Button* UiSystem::ButtonAt(Vec2 p) { return ReceiverOf(TopmostTarget(p)).button; }
@@ -351,6 +361,8 @@
 // Paints the object's graphics, then its children over them. Scale, clip and tint stay pushed
 // while the children are drawn and are popped at the end, so a return added in between would leave
 // them on for the widgets that follow.
+// LastDrawn goes through this same order backwards to find what is on top, so a change to the
+// order, to the clipping or to which children are skipped has to be made there as well.
 void UiSystem::DrawNode(Object& node, UiPainter& painter) {
   if (!node.ActiveSelf()) return;
   RectTransform* rt = node.GetComponent<RectTransform>();
@@ -414,16 +426,15 @@
 
 Object* UiSystem::FindVisible(const std::string& objectName, Rect& visible) {
   UpdateLayout();
-  Vec2 screen = ScreenSize();
-  Object* found = nullptr;
-  for (Canvas* c : SortedCanvases())
-    Walk(c->object(), {0, 0, screen.x, screen.y}, [&](Object& node, const Rect& v) {
-      // The walk is not stopped at a match, so among equal names the one drawn last is returned.
-      if (node.name != objectName) return;
-      found = &node;
-      visible = v;
-    });
-  return found;
+  // Every subtree is entered, since a widget that is clipped away is still to be found.
+  auto enters = [](const Rect&) { return true; };
+  // The search runs from the top down, so among equal names the one drawn last is returned.
+  auto named = [&](const Object& node, const Rect& v) {
+    if (node.name != objectName) return false;
+    visible = v;
+    return true;
+  };
+  return TopmostOf(SortedCanvases(), ScreenSize(), enters, named);
 }
 
 namespace {
